Table offsets that contain a subexpression made only of constants cannot be recomputed by the walker today. Generation stops the whole process on such a subexpression, although its value is fully known while the shader is being compiled. Please accept these offsets: a constant subexpression should count as the plain number it stands for, wherever it is an operand and also when it is the whole offset. Results must follow the same 32-bit rules as the generated code, including shift counts and bit-field widths. Offsets that already work should keep producing the same walker code.

The offset code treats an operand in one of two ways. Either the Value is itself an immediate, or it is an instruction that has to be evaluated into dst. Nothing covers the case in between, which is an instruction whose inputs are all immediates. Its value is fixed at compile time, but IsImmediate looks only at the tag of the Value, so the operand counts as computed and the evaluator descends into it.

That descent ends badly. EmitComputeOffsetBitFieldUExtract begins with ASSERT(!inst.AreAllArgsImmediates()), and a failed ASSERT in this program logs a Critical line and exits with status 23. The emitters of the other operations probably make the same demand. So one constant subexpression inside an offset does not merely refuse that offset, it ends the process.

The assertion presumably relies on an earlier constant-folding pass having removed such instructions. That is a fragile thing to depend on here, because the flattening pass rewrites offsets itself: SimplifyReadConstAddressAdd turns an address addition into offset + (d >> 2). Whether it can leave a shift of a constant behind still has to be checked, but the offset code should be able to cope with one either way.

Take an IAdd32 of user-data register 3 and a BitFieldUExtract of 0x1234 with offset 4 and count 8. In EmitOffsetBinary neither x nor y is an immediate today, so x is evaluated, pushed, and then y is evaluated. That reaches the bit-field emitter with three immediate arguments, and the ASSERT stops the process.

With folding, y becomes the number it stands for before any form is chosen. 0x1234 >> 4 is 0x123, and masking with 0xFF leaves 0x23, which is 35. The addition then takes the form for an immediate y: load the register and add 35. If the register holds 100, the result is 135, with no push and no second evaluation.

I put the folding into one function, FoldOffset, which returns an optional u32. An immediate returns its own value, an offset operation returns its result when every argument folds, and anything else returns nothing. Reads and user data are outside IsSrtOffsetOperation, so they are turned away before their arguments are looked at. This also means folding never touches the value numbering or the canonical reads, so it has no side effects.

The obvious alternative is to drop the assertions and let each emitter handle all-immediate arguments by loading one operand and applying the other. That would give correct results for a single operation, but a constant operand nested in a larger expression would still go through the stack form and cost a push and a nesting level. It would also touch every emitter. Folding ahead of the emitters keeps their assertions true: an instruction whose direct arguments are all immediates always folds in EvaluateOffset, so it is not handed on to them.

A second alternative is to replace the instruction in the IR with an immediate. I do not want that, because this code is a reader of the expression. Other users may hold the same instruction, and the offset is also the key under which a read is listed. Computing the number locally has no effect outside the generated code.

The arithmetic has to agree with what the processor does. Addition, subtraction and multiplication on u32 wrap modulo 2^32, just as the 32-bit instructions do. Shift counts are masked with 31, because x86 uses only the low five bits and a C++ shift by 32 or more is undefined. Minimum and maximum are unsigned. The bit-field mask needs the rule that a count of 32 or more keeps the whole shifted value, and the immediate path of the bit-field emitter already spells that rule out. I move it into a small helper that both places call, so the two cannot drift apart.

The emitters that choose between immediate and computed operands need to see folded operands, otherwise a constant would still be evaluated into dst and spilled. A helper, FoldedArg, returns either the original argument or an immediate Value holding the folded number. The binary emitter, the shift emitter and the bit-field emitter fetch their operands through it. For a BitFieldUExtract of a user-data register with offset 4 and a count given as IAdd32 of 5 and 3, the count becomes 8 and the mask 0xFF is emitted directly, where today the base is pushed and the evaluation of the count stops the process at the ASSERT.

Recursion needs a bound. FoldOffset stops at MAX_OFFSET_DEPTH, the same 32 levels that the evaluator accepts. A constant nested one level deeper does not fold from the outside, but the emitter then folds its operands from one level further in. Both operands of a binary operation may be immediates in that case. The branch for an immediate y still works, because EvaluateOffset loads a constant x with a mov before the immediate form is applied.

Offsets that work today should yield the same instructions. Such an expression contains no operation with only immediate arguments, so every operation in it has at least one instruction argument, and following those arguments always ends at a read or a user-data register. FoldOffset therefore returns nothing for each of its instructions, and plain immediates keep the values they had. The search is cheap too, since it gives up at the first argument that does not fold.

The generated code needs no new kind of instruction, which matters because VerifySrtWalker accepts only a fixed set of templates. A folded value reaches the walker either through the mov of an immediate into dst or through the existing immediate forms. The assertion in ComputeOffset that the value handed in is an instruction result can stay, since a wholly constant expression is still an instruction there and simply produces one mov.

Tests should cover each of the twelve operations with constant arguments only and compare the value left in dst with the expected number. Shift counts of 31, 32 and 33 and bit-field counts of 0, 8, 32 and 40 pin down the edges. Beyond that, I want a constant subexpression on the left and on the right of ISub32, as the count and as the value of a shift, and in each position of BitFieldUExtract. One constant chain of 33 operations would confirm that the depth bound of folding does not change a result.

@@ -2,7 +2,13 @@
 // recomputes it when the walker runs. A one-register tree evaluator: every subexpression lands in
 // the destination register; the stack holds one operand while the other is evaluated; ecx and
 // edx are the only other scratch registers. Inputs are read from the flat buffer (user data and
-// slots already copied), so this code never touches guest memory and cannot fault.
+// slots already copied), so this code never touches guest memory and cannot fault. Parts of the
+// expression that hold constants only are computed here, while the walker is generated, and
+// emitted as immediates.
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -18,8 +24,76 @@
 using Xbyak::CodeGenerator;
 using Xbyak::Reg32;
 
-/// Nesting beyond this is refused: each level may hold one qword on the walker's stack.
+/// Nesting beyond this is refused: each level may hold one qword on the walker's stack. Folding
+/// looks no deeper either, which bounds its recursion.
 constexpr u32 MAX_OFFSET_DEPTH = 32;
+
+/// The mask of a bit field `bits` wide; 32 or more keeps every bit.
+constexpr u32 OffsetFieldMask(u32 bits) {
+    // 32 is handled apart because shifting a 32-bit 1 by 32 is undefined in C++. A count of 8
+    // gives 0xFF, and a count of 0 gives mask 0 and so the result 0.
+    return bits >= 32 ? ~0u : (1u << bits) - 1;
+}
+
+/// The value of an expression made of constants and offset operations only, by the rules of the
+/// emitted code; empty when any part of it is known only at run time.
+std::optional<u32> FoldOffset(const Value& value, u32 depth = 0) {
+    if (value.IsImmediate()) {
+        return value.U32();
+    }
+    const Inst& inst = *value.Inst();
+    // Reads and user data end the search here, before their arguments are looked at.
+    if (depth >= MAX_OFFSET_DEPTH || !IsSrtOffsetOperation(inst.GetOpcode())) {
+        return std::nullopt;
+    }
+    // The bit-field extraction has the most arguments of the offset operations: three.
+    std::array<u32, 3> args{};
+    for (std::size_t i = 0; i < inst.NumArgs(); ++i) {
+        const std::optional<u32> arg = FoldOffset(inst.Arg(i), depth + 1);
+        if (!arg) {
+            return std::nullopt;
+        }
+        args[i] = *arg;
+    }
+    const u32 x = args[0];
+    const u32 y = args[1];
+    switch (inst.GetOpcode()) {
+    case Opcode::IAdd32:
+        return x + y;
+    case Opcode::ISub32:
+        return x - y;
+    case Opcode::IMul32:
+        return x * y;
+    // The processor uses the low five bits of a shift count, so the same is done here.
+    case Opcode::ShiftLeftLogical32:
+        return x << (y & 31);
+    case Opcode::ShiftRightLogical32:
+        return x >> (y & 31);
+    case Opcode::BitwiseAnd32:
+        return x & y;
+    case Opcode::BitwiseOr32:
+        return x | y;
+    case Opcode::BitwiseXor32:
+        return x ^ y;
+    case Opcode::BitFieldUExtract:
+        return (x >> (y & 31)) & OffsetFieldMask(args[2]);
+    case Opcode::BitwiseNot32:
+        return ~x;
+    case Opcode::UMin32:
+        return std::min(x, y);
+    case Opcode::UMax32:
+        return std::max(x, y);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Argument `index` of `inst`, as an immediate when it folds to a constant.
+Value FoldedArg(const Inst& inst, std::size_t index) {
+    const Value arg = inst.Arg(index);
+    const std::optional<u32> constant = FoldOffset(arg);
+    return constant ? Value{*constant} : arg;
+}
 
 // Carried by reference through the whole recursion, so that each emitter appends to the same code
 // buffer. `depth` counts the instructions whose evaluation has begun and not yet ended.
@@ -36,12 +110,13 @@
 bool EvaluateOffset(OffsetCodegen& ctx, const Reg32& dst, const Value& value);
 
 /// Emits one two-operand operation by its three forms: y immediate, x immediate, both computed
-/// (x, push, y, then `stack_form` combines dst with the dword at [rsp]).
+/// (x, push, y, then `stack_form` combines dst with the dword at [rsp]). An operand that folds to
+/// a constant counts as immediate.
 template <typename ImmForm, typename StackForm>
 bool EmitOffsetBinary(OffsetCodegen& ctx, const Reg32& dst, const Inst& inst, ImmForm imm_form,
                 StackForm stack_form) {
-    const Value x = inst.Arg(0);
-    const Value y = inst.Arg(1);
+    const Value x = FoldedArg(inst, 0);
+    const Value y = FoldedArg(inst, 1);
     if (y.IsImmediate()) {
         if (!EvaluateOffset(ctx, dst, x)) {
             return false;
@@ -166,8 +241,8 @@
     // by 1 either way.
     const auto shift_imm = [&](u8 count) { left ? c.shl(dst, count) : c.shr(dst, count); };
     const auto shift_cl = [&] { left ? c.shl(dst, c.cl) : c.shr(dst, c.cl); };
-    const Value x = inst.Arg(0);
-    const Value y = inst.Arg(1);
+    const Value x = FoldedArg(inst, 0);
+    const Value y = FoldedArg(inst, 1);
     if (y.IsImmediate()) {
         if (!EvaluateOffset(ctx, dst, x)) {
             return false;
@@ -261,9 +336,9 @@
 bool EmitComputeOffsetBitFieldUExtract(OffsetCodegen& ctx, const Reg32& dst, const Inst& inst) {
     ASSERT(!inst.AreAllArgsImmediates());
     CodeGenerator& c = ctx.code;
-    const Value base = inst.Arg(0);
-    const Value offset = inst.Arg(1);
-    const Value count = inst.Arg(2);
+    const Value base = FoldedArg(inst, 0);
+    const Value offset = FoldedArg(inst, 1);
+    const Value count = FoldedArg(inst, 2);
     const Xbyak::Reg64 wide = dst.cvt64();
     if (base.IsImmediate()) {
         c.mov(dst, base.U32());
@@ -293,11 +368,7 @@
             // applies to the right value.
             c.pop(wide);
         }
-        const u32 bits = count.U32();
-        // 32 is handled apart because shifting a 32-bit 1 by 32 is undefined in C++. A count of 8
-        // gives 0xFF, and a count of 0 gives mask 0 and so the result 0.
-        const u32 mask = bits >= 32 ? ~0u : (1u << bits) - 1;
-        c.and_(dst, mask);
+        c.and_(dst, OffsetFieldMask(count.U32()));
         return true;
     }
     // With an immediate offset the base is still in dst and must be saved before the count is
@@ -324,11 +395,13 @@
 bool ComputeOffsetAt(OffsetCodegen& ctx, const Reg32& dst, Inst& inst);
 
 bool EvaluateOffset(OffsetCodegen& ctx, const Reg32& dst, const Value& value) {
-    if (value.IsImmediate()) {
-        ctx.code.mov(dst, value.U32());
-        return true;
-    }
-    // Immediates returned above and cost no level. The outermost instruction is entered at depth
+    // Covers plain immediates and operations on constants alike. The emitters below therefore
+    // never receive an instruction whose arguments are all immediates.
+    if (const std::optional<u32> constant = FoldOffset(value)) {
+        ctx.code.mov(dst, *constant);
+        return true;
+    }
+    // Constants returned above and cost no level. The outermost instruction is entered at depth
     // 0, so 32 nested instructions pass and a 33rd is refused.
     if (ctx.depth >= MAX_OFFSET_DEPTH) {
         return false;
@@ -395,7 +468,7 @@
         return EmitComputeOffsetUMin32(ctx, dst, inst);
     case Opcode::UMax32:
         return EmitComputeOffsetUMax32(ctx, dst, inst);
-    // The operations handled above must stay in step with IsSrtOffsetOperation.
+    // The operations handled above must stay in step with IsSrtOffsetOperation and FoldOffset.
     default:
         LOG_ERROR(Render_Recompiler, "Unexpected instruction for offset computation, {}",
                   inst.GetOpcode());
